When a client calls a method by name and overload resolution goes wrong, the log explains too little. If several overloads have the right number of arguments but none accepts the values, a refused call leaves no warning from the resolution, and a call that goes ahead anyway says nothing either. "No candidates found" does not say whether the method is missing, non-public, a signal, or takes another number of arguments. Warn when no overload fits, and let debug output of the invocation category explain the resolution. Existing warning texts, results and client errors must stay the same.

A call by name goes through three stages here: collect the overloads of the right arity, score them against the JSON values, and pass the best one on. Each stage makes a decision that somebody debugging a host may need to see. Today the log has one warning for an empty candidate list and one for a tie, and the rest of the decision is lost.

The clearest gap is the branch where several candidates exist and the best badness is at least noMatch. With a refusal to fill in, the code writes a noMatchingOverload error and returns a JSON null, and this branch logs nothing. The client learns the reason, but the host's log does not. Without a refusal the condition is false, so the call falls through and the best of the misfits is tried, again without a word about the poor fit.

I therefore take refusal out of the outer condition and test it inside. The warning then covers both situations, and its ending says which one applies: the call is refused, or the first overload is tried anyway. I write "trying" because the chosen overload goes through the full checks again and can still be turned down there. The error contents and the return value stay as they are, and so does the fall-through when refusal is null.

The warning should also say how badly each overload fits. Badness is a sum, and a raw sum of misfits is meaningless to a reader. Each misfit adds noMatch, though, and the ordinary scores of a whole call together stay below noMatch, so integer division by noMatch gives the number of arguments that do not fit. That avoids a second scoring pass, which would repeat whatever conversionScore does for object references, probably including reports of unknown ids.

Take f(QString, int) and f(QString, double), with the int overload at the lower index, called with "a" and a second value that neither overload accepts. Each sum is 0 + noMatch. Today a caller that passes a refusal gets its error and this branch logs nothing. With the new lines the warning names f, the object, and the ranking "f(QString,int) does not fit 1 of 2 arguments, f(QString,double) does not fit 1 of 2 arguments", followed by the note that the call is refused.

For the same two overloads called with ("a", 5), the sums are 6 and 2, so the double overload wins. That is correct but can surprise a host author who expected the int version, and nothing explains it at present. A debug line now gives the chosen signature and the whole ranking, here "f(QString,double) scores 2, f(QString,int) scores 6". For a tie, such as f(int) and f(uint) both scoring 6, the existing ambiguity warning stays untouched and the debug line adds the scores behind it.

The ranking shows how many arguments are at fault but not which. methodOverloadBadness is the natural place for that, since it already visits each argument with its parameter type. When a score reaches noMatch, it writes a debug line with the position, the value, the parameter type and the signature. The position counts from 0. The value goes through QTarvelLog::Value, which cuts a client's value to a maximum length, so a huge argument cannot fill the log. The returned sum is computed exactly as before.

The empty candidate list needs a different explanation. "No candidates found" covers a misspelt name, a private slot, a signal, and a method with another parameter count, and these call for different fixes. The new debug line goes through the class's methods of that name and states what stands in the way of each. For a call to stop with no arguments on an object whose only stop() is a private slot, the warning is the same as today, and the debug line adds "stop() is not public". An empty text there means that the class has no method of that name at all.

I look these methods up in the meta-object instead of using overloads, because overloads holds only the methods that clients may call, and so cannot show the signal or the private slot that the caller probably had in mind. Methods with more than maximumArguments parameters get their own wording. Otherwise a call with eleven arguments could be told that the method takes eleven, which would look like a contradiction.

As for levels, an argument list that fits no overload is a failed or doubtful call, so it belongs with the other warnings and uses qTarvelWarning, whose limiter keeps a misbehaving client from flooding the log. The explanations use qCDebug on the same category. Its operands are evaluated only when debug output is enabled, so the method walk and the ranking text cost nothing in normal operation. Folding these details into the existing warnings would be shorter, but clients and tests match those texts, so they have to keep their wording.

That constraint is also stated in the comment near the top, which says that the warning texts are the ones from the protocol's description. The new warning is the host's own, so the comment has to say so. Otherwise the next reader would look for it in the description. I see no need to change anything outside this file: the callers pass the same arguments to invokeMethod and get the same results.

A test should call two overloads with a value that suits neither, once with a refusal and once without, and check that the warning appears in both cases with the right ending, while the error's code, message and candidates match today's. Another should enable debug output and check the explanations for a private slot, a signal and a wrong argument count. The ("a", 5) call should still choose the double overload and log the scores 2 and 6. What still has to be checked is whether any existing test counts all warnings of such a call, since there is now one more.

@@ -24,7 +24,8 @@
 QT_BEGIN_NAMESPACE
 
 // The warning texts in this file are the ones the protocol's description of the host
-// gives, typos included; clients and tests match them: keep their wording.
+// gives, typos included; clients and tests match them: keep their wording. Only the warning that
+// no overload fits the given arguments is the host's own.
 
 namespace {
 
@@ -54,6 +55,57 @@
     // test also leaves out constructors.
     return method.access() == QMetaMethod::Public
         && (method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot);
+}
+
+// What keeps each method of the name from taking a call that found no candidate, for a log line:
+// "stop() is not public, move(int) takes 1 arguments". Empty if the class has no such method.
+QByteArray describeNamesakes(const QMetaObject *metaObject, const QByteArray &name)
+{
+    QByteArray text;
+    for (int i = 0; i < metaObject->methodCount(); ++i) {
+        const QMetaMethod method = metaObject->method(i);
+        if (method.name() != name)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += method.methodSignature();
+        if (method.methodType() == QMetaMethod::Signal) {
+            text += " is a signal";
+        } else if (!isInvokable(method)) {
+            text += " is not public";
+        } else if (method.parameterCount() > maximumArguments) {
+            text += " takes more arguments than a call can pass";
+        } else {
+            text += " takes ";
+            text += QByteArray::number(method.parameterCount());
+            text += " arguments";
+        }
+    }
+    return text;
+}
+
+// The scored candidates in their order, for a log line: "f(QString,double) scores 2, f(QString,int)
+// scores 6". Each argument that does not fit adds noMatch, and the other scores of a call stay
+// below that together, so the division counts the misfits.
+QByteArray describeRanking(const QVector<CandidateOverload> &candidates)
+{
+    QByteArray text;
+    for (const CandidateOverload &candidate : candidates) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += candidate.method.methodSignature();
+        if (candidate.badness < noMatch) {
+            text += " scores ";
+            text += QByteArray::number(candidate.badness);
+        } else {
+            text += " does not fit ";
+            text += QByteArray::number(candidate.badness / noMatch);
+            text += " of ";
+            text += QByteArray::number(candidate.method.parameterCount());
+            text += " arguments";
+        }
+    }
+    return text;
 }
 
 QVariant jsonNull()
@@ -388,6 +440,10 @@
         qTarvelWarning(QTarvelLog::invocation)
             << "No candidates found for" << QTarvelLog::capped(methodName) << "with" << args.size()
             << "arguments on object" << object << '.';
+        qCDebug(QTarvelLog::invocation)
+            << "Methods named" << QTarvelLog::capped(methodName) << "of class"
+            << object->metaObject()->className() << ':'
+            << describeNamesakes(object->metaObject(), methodName);
         if (refusal) {
             *refusal = overloads.isEmpty()
                 ? uncallableMethodError(object, name())
@@ -416,11 +472,17 @@
     // argument at fault. Without a refusal to fill in, even the best of several misfits is called.
     const CandidateOverload &best = candidates.constFirst();
     // When several overloads all fail, no single argument is to blame.
-    if (refusal && candidates.size() > 1 && best.badness >= noMatch) {
-        *refusal = noMatchingOverloadError(
-            QStringLiteral("No overload of %1 takes these arguments").arg(name()),
-            signaturesOf(overloads));
-        return jsonNull();
+    if (candidates.size() > 1 && best.badness >= noMatch) {
+        qTarvelWarning(QTarvelLog::invocation)
+            << "No overload of" << methodName << "on object" << object
+            << "fits the given arguments:" << describeRanking(candidates)
+            << (refusal ? "- refusing the call." : "- trying the first one anyway.");
+        if (refusal) {
+            *refusal = noMatchingOverloadError(
+                QStringLiteral("No overload of %1 takes these arguments").arg(name()),
+                signaturesOf(overloads));
+            return jsonNull();
+        }
     }
     // After sorting, comparing the first two is enough. For a number, f(int) and f(uint) both
     // score 6: the lower index is called and the warning tells of it.
@@ -429,6 +491,9 @@
             << "Ambiguous overloads for method " << methodName << ". Choosing "
             << best.method.methodSignature();
     }
+    qCDebug(QTarvelLog::invocation)
+        << "Choosing" << best.method.methodSignature() << "on object" << object
+        << "from:" << describeRanking(candidates);
     // Goes through the full checks again, so the access policy judges the overload actually
     // chosen.
     return invokeMethod(object, best.method, args, refusal);
@@ -440,8 +505,17 @@
     // Expects as many arguments as parameters. For ("a", 5), f(QString, int) sums to 0 + 6 and
     // f(QString, double) to 0 + 2, so the latter wins.
     int badness = 0;
-    for (int i = 0; i < args.size(); ++i)
-        badness += conversionScore(args.at(i), method.parameterType(i));
+    for (int i = 0; i < args.size(); ++i) {
+        const QJsonValue value = args.at(i);
+        const int score = conversionScore(value, method.parameterType(i));
+        // The sum tells how many arguments do not fit, but not which.
+        if (score >= noMatch) {
+            qCDebug(QTarvelLog::invocation)
+                << "Argument" << i << QTarvelLog::Value {value} << "does not fit parameter type"
+                << method.parameterTypes().value(i) << "of" << method.methodSignature();
+        }
+        badness += score;
+    }
     return badness;
 }
 
